When the map fixture cannot add a row, the failed test does not say which table and values were involved, so one bad helper call among many is hard to find. When the temporary folder cannot be created, setup carries on with an empty path and aims at the filesystem root. Failures should name the row, and setup should stop with the reason.

Two failures in this fixture are harder to diagnose than they need to be. In `insert`, the values reach SQLite through `q.bind`, so the SQL text holds only the table name, column names and `?` marks. If the `SqliteStatement` constructor or `execute` throws, the exception leaves `insert` with nothing added about the row. The error text probably carries SQLite's complaint, but it cannot be relied on to show the bound values. Tests such as the overlay ones add several ships and units in a row with the same columns, so the statement alone does not single out the call.

The second problem is in the constructor, which uses `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when the folder could not be created. `initProgramFolder` then gets an empty string, and the database path built from the same value becomes `/Molvanth.sqlite`. At best this ends in an error about a location nobody chose. With enough rights it writes outside any temporary folder. The actual cause, which Qt keeps in `errorString()`, is lost.

For the row, I wrap the statement in a `try` and use `catch (...)` with a bare `throw;`. The alternative is to throw a new exception with a longer text, but that would replace the `DbError` that `SqliteStatement` throws with another type. Recording the row through `ADD_FAILURE` keeps the original exception intact, and GoogleTest is already included here. The row text is built only after a failure, so successful inserts do no extra formatting. For the folder, an exception fits better than a recorded failure, because a constructor that carried on would still work with the empty path. I throw `std::runtime_error` before anything touches the path and include `<stdexcept>` for it.

Take a row for `regionen` with `Breite` 3 and the misspelled column `Umgebnug` set to `Wellen`. Today the statement names both columns, but neither 3 nor `Wellen` appears in it, and only the exception reaches the test. With the change, the test also records `could not add a row to "regionen": Breite=3, Umgebnug="Wellen"`, and the same exception follows. For a failed temporary folder, the constructor today passes an empty string to `initProgramFolder`. Afterwards it throws a message that ends with Qt's own reason, and `initProgramFolder` is not called.

Text values get quotes, so the empty flags that several unit calls pass read as `""` rather than as a missing value, and a text `"1"` differs from the number 1. Column names can contain an umlaut, so I convert with `toStdString()`, which yields UTF-8. A test of the row message should use an unknown column and check that the table name and a bound value are reported, and that the exception still arrives. The folder case is harder to provoke portably, so there I would settle for checking that the test comes before the first use of the path.

@@ -8,6 +8,8 @@
 #include "mapfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "turn/programfolder.h"
 #include "db/sqlitestatement.h"
@@ -24,15 +26,34 @@
     names << QLatin1Char('"') + it.key() + QLatin1Char('"');
     marks << QStringLiteral("?");
   }
-  SqliteStatement q(db.handle(), QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-  int i = 1;
-  for (const QVariant& v : values) q.bind(i++, v);
-  q.execute();
+  try {
+    SqliteStatement q(db.handle(), QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    int i = 1;
+    for (const QVariant& v : values) q.bind(i++, v);
+    q.execute();
+  } catch (...) {
+    // The statement text holds only "?" for the values, so the row is reported here; the original
+    // exception then goes on to the test. Texts are quoted, which makes an empty one visible.
+    QStringList row;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const bool isText = it.value().typeId() == QMetaType::QString;
+      const QString quote = isText ? QStringLiteral("\"") : QString();
+      row << it.key() + QLatin1Char('=') + quote + it.value().toString() + quote;
+    }
+    ADD_FAILURE() << "could not add a row to \"" << table.toStdString()
+                  << "\": " << row.join(QStringLiteral(", ")).toStdString();
+    throw;
+  }
 }
 }  // namespace
 
 MapFixture::MapFixture() {
+  // Without a temporary directory dir.path() is empty, and the paths below would start at the root
+  // of the file system.
+  if (!dir.isValid()) {
+    throw std::runtime_error("could not create the temporary program folder: " + dir.errorString().toStdString());
+  }
   // The program folder is set up first and the database file is then opened inside it, so both
   // share the temporary directory that images() also points into.
   programfolder::initProgramFolder(dir.path());
